The keyboard test that runs with real boxes cleans up only if it reaches its last line. If one of its assertions stops it early, the program's dialogs still refer to an object that no longer exists, and the teardown of the test can run into it. The boxes are also closed by one key press, sent a single time. If no box is up at that moment, or the box ignores the key, the test run hangs instead of failing. The dialogs should be handed back however the test ends, a box that stays open should become a test failure, and the message box should be exercised too.

EnteredBoxes shows the real boxes of QtDialogs and closes them as a user would. The focus test makes one on its stack as real, installs it with setDialogs(&real), and puts the recording dialogs back with setDialogs(&boxes) on its last line. Between those two calls there are fatal assertions, for example ASSERT_EQ(focused(), form->edtClsfNm) and the ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in googletest returns from the test body, so the last line is skipped whenever one of them fails.

When that happens, real is destroyed while the program still holds its address. The fixture's TearDown calls DestroyForm() before setDialogs(nullptr), so the window is taken down while the dialogs pointer is dangling. Any box shown on that path would be a virtual call on a dead object. What should be one readable assertion failure could then become a crash, which hides the original cause and takes the remaining tests of the executable with it.

The second weakness is how a box gets closed. Both showMessage and showHelp queue a QTimer::singleShot(0, ...) and then enter the modal box. The callback looks at QApplication::activeModalWidget() once and sends one key if there is a widget. If there is none yet, the callback does nothing and nobody presses the key again. If the box is there but does not react to the key, the result is the same: the modal call never returns, and the test hangs without a message.

For the first problem I tie the installation to the lifetime of the object. EnteredBoxes remembers the dialogs in force when it is made, through dialogs(), installs itself in its constructor and puts the earlier ones back in its destructor. The alternative is to keep the explicit calls and turn the fatal assertions into non-fatal ones, but that weakens the test, and the next ASSERT somebody writes there brings the problem back. Remembering what dialogs() answers also means that the class does not need to know the fixture's boxes member.

For the second problem, one helper, closedWith, serves both kinds of box. It starts a repeating timer with an interval of 10 milliseconds and then shows the box. At each timeout it presses the key if a modal widget is active, and it does nothing if there is none. Once the box is gone, the show call returns and the local timer is destroyed with the function, so no key press can leak into the window afterwards. A longer single-shot delay would only make the bad moment less likely, and it would still have no answer to a box that ignores the key.

The pressing has a limit of 50. After that, the helper records a failure with ADD_FAILURE and hides the box. Hiding a QDialog ends the event loop of its exec(), so the modal call returns and the test goes on to its own checks. I prefer hide() to close() here because a message box may refuse a close event, and this is the path that must always get out. After the show call, the helper also expects at least one press. Until now the shown vector only proves that the method was called, as the text is stored before any box exists.

Take a run where F3 leaves the focus somewhere other than edtClsfNm. With the present code the ASSERT_EQ returns, real goes away, and dialogs() still refers to it during teardown. With the new code the same assertion fails with the same text, but the destructor of real runs on the way out, and dialogs() refers to boxes again before TearDown begins.

Now take a box that is not yet active when the first timeout arrives. Today the lambda sees a null widget, returns, and the box stays open for good. With the helper, presses is still 0 after that first timeout, the next timeout that finds the box raises it to 1, and the key closes it. If a box ignores the key altogether, presses climbs to 50, the 51st timeout reports the failure, and the box is hidden.

The existing focus test keeps its checks; only the two setDialogs calls become unnecessary. The help page still gets Escape and the message box still gets Return, so I reword the comment on the class, which mentions only Enter. The order of construction is safe, because the reference to the earlier dialogs is a member initialiser and is therefore read before the constructor body installs the new object.

A small test should pin down the handover itself. It checks that dialogs() is boxes at first, is the real object inside a block, and is boxes again after the block. Inside the block it shows kMsgListFirst through dialogs(), which covers the message box path with the Return key, since F1 in the focus test reaches only the help page. I start the window first, because the desktop boxes probably use it as their parent.

@@ -115,31 +115,56 @@
     }
 }
 
-// Real boxes, closed by the user's Enter as soon as they are up.
+// Real boxes, closed by the user's key once they are up: Enter for a message, Esc for the help
+// page. They are the program's dialogs as long as the object lives; then the earlier ones are
+// back, also when a failed assertion ends the test early.
 class EnteredBoxes : public QtDialogs {
 public:
+    EnteredBoxes() { setDialogs(this); }
+    ~EnteredBoxes() override { setDialogs(&before_); }
+
     void showMessage(const std::string& text) override {
         shown.push_back(text);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
-        QtDialogs::showMessage(text);
+        closedWith(Qt::Key_Return, [&] { QtDialogs::showMessage(text); });
     }
     void showHelp(const std::string& title, const std::string& html) override {
         shown.push_back(title);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        closedWith(Qt::Key_Escape, [&] { QtDialogs::showHelp(title, html); });
+    }
+    std::vector<std::string> shown;
+
+private:
+    static constexpr int kMaxPresses = 50;
+
+    // Shows a box and presses the key until it is gone. A box that ignores the key fails the
+    // test and is hidden, which ends its event loop: the run must not hang on it.
+    template <typename Show>
+    static void closedWith(Qt::Key key, Show show) {
+        int presses = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&presses, key] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;   // not up yet: the next timeout looks again
+            if (presses < kMaxPresses) {
+                ++presses;
+                QTest::keyClick(box, key);
+                return;
+            }
+            ADD_FAILURE() << "the box stays open after " << presses << " key presses";
+            box->hide();
         });
-        QtDialogs::showHelp(title, html);
-    }
-    std::vector<std::string> shown;
+        user.start(10);
+        show();
+        EXPECT_GT(presses, 0) << "no box was up";
+    }
+
+    Dialogs& before_ = dialogs();
 };
 
 TEST_F(SaveTest, FocusComesBackWithItsFrameAfterAMessageBox) {
     apptest::insertSampleCodes();
     startWindow();
     EnteredBoxes real;
-    setDialogs(&real);
     QTest::keyClick(form, Qt::Key_F3);
     ASSERT_EQ(focused(), form->edtClsfNm);
     form->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -149,7 +174,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_EQ(focused(), form->edtClsfNm);
     EXPECT_TRUE(form->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus frame shows";
-    setDialogs(&boxes);
+}
+
+// The real boxes serve the program only while they exist, and Enter closes a message box.
+TEST_F(SaveTest, RealBoxesGiveTheDialogsBack) {
+    startWindow();
+    ASSERT_EQ(&dialogs(), &boxes);
+    {
+        EnteredBoxes real;
+        EXPECT_EQ(&dialogs(), &real);
+        dialogs().showMessage(kMsgListFirst);
+        EXPECT_EQ(real.shown, std::vector<std::string>{kMsgListFirst});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(&dialogs(), &boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << shownText();
 }
 
 struct PageKey {
